The fixture for the system's file dialogs only ever opens the file dialog, so nothing here checks the system folder picker. A picker that ignored its starting folder, returned a path after a cancel, or opened away from the main window would go unnoticed.

Please cover the picker with a real dialog. It should open at the folder it is given, centred over the main window. It should return nothing when cancelled and the folder the user settles on when accepted. Picking a folder must not change where the file dialog opens next. The existing open-dialog checks must keep their meaning.

The fixture's helper `Open` does two jobs at once. It starts a 10 ms `QTimer` that waits for a visible modal `QFileDialog` and answers it, and it makes the blocking call itself, which is always `OpenFiles` with the audio filter and `false`. Since `OpenFiles` is the only call that the polling code surrounds, `PickFolder` on the system's dialogs has no route to a test. If I called it directly, the test would sit in the dialog's loop with nobody to answer it.

`IFileDialogs` makes clear promises about the picker. It starts at the folder passed in, returns an existing folder, and returns an empty string when cancelled. The comment on `MakeSystemFileDialogs` adds that the dialogs open over the topmost open dialog or the main window, and that the file dialog starts where the last chosen file was, else at home. Those statements are enough to write expectations from, without relying on how the system implementation is built.

The smallest approach would be a second helper with its own copy of the timer code. I don't want that, because the subtle part is exactly the part that would be copied: waiting until the dialog is both modal and visible, and stopping the timer so that each dialog is answered once. Instead I keep that code in one function, `Answering`, which takes two callbacks. One answers the dialog, and the other makes the blocking call and stores its result in `Opened`.

Both callbacks can be taken by const reference and captured by reference in the timer's lambda. `Answering` does not return until the blocking call has returned, and the timer is a local of `Answering`, so the lambda cannot fire after the callbacks are gone. A helper that merely armed the timer and returned would have to copy the answer callback, which is easier to get wrong.

`Open` keeps its signature and its behaviour. With an empty file name it rejects the dialog; otherwise it selects the file and accepts through `QDialog`, because `QFileDialog` declares its own `accept` as protected. For `Open(*dialogs, "a.mp3")`, the folder and centre are still recorded before the answer is given, and `chosen` still holds what `OpenFiles` returns. The existing calls therefore need no change.

For the picker, the new `Pick` answers by calling `setDirectory` on the target folder and then accepting. I considered `selectFile`, as `Open` uses, but that works through the name field and the parent folder. Moving into the folder and accepting matches a user who browses there and presses the button, and it leaves the dialog's own directory and its selection in agreement. The result goes into a separate `picked` string, since putting an empty string into the `chosen` vector would make a cancel look like one chosen item.

Take a scratch folder at `/tmp/tme-Ab12Cd` with a subfolder `music`. At present the fixture can only tell me where the file dialog opened and which files it returned. With `Pick(*dialogs, "")`, `folder` should be `/tmp/tme-Ab12Cd` and `picked` should be empty. With `Pick(*dialogs, "music")`, `folder` should again be `/tmp/tme-Ab12Cd`, because it is recorded before the answer moves the dialog, and `picked` should name `/tmp/tme-Ab12Cd/music`.

Path spelling needs some care. `m_files.Path()` ends in a slash, while `absolutePath` on a `QDir` gives the path without one, and the interface does not say which form `PickFolder` returns. I pass both sides through `QDir::absolutePath` so the test pins the folder and not the trailing slash. This does not hide a wrongly empty result: an empty `QDir` path resolves to the current directory, which is not the freshly made `music` folder.

The last check concerns the two dialogs together. The test opens and cancels the file dialog first and keeps the folder it showed, then runs the picker twice, and finally opens the file dialog again and expects that same folder. Comparing with the earlier value states the requirement directly, namely that picking changes nothing for the file dialog. It would catch a picker that shares the file dialog's remembered folder, because the picker works inside the scratch folder throughout.

The picker test also clears the active window before it starts, so the centre check cannot pass merely because the owner happened to be active. I use a tolerance of 2 pixels of Manhattan distance, the same as for the file dialog, since rounding of half sizes can shift a centre slightly. Because the fixture now serves both dialogs, the comments that speak of the open dialog alone have to be widened. The fixture's name can stay, as it is harmless and renaming it would only disturb the existing test's identity.

@@ -1,6 +1,6 @@
 /*
- * Tests the file-dialog seam and the system open dialog. A test double replaces FileDialogs()
- * until the seam is cleared. Because OpenFiles blocks in the system dialog's own loop, a 10 ms
+ * Tests the file-dialog seam and the system's dialogs. A test double replaces FileDialogs()
+ * until the seam is cleared. OpenFiles and PickFolder block in the dialog's own loop, so a 10 ms
  * timer finds the active modal QFileDialog, records its folder and centre, and then accepts or
  * rejects it. A last group of tests lists which audio names IsValidAudioName refuses and which it
  * keeps.
@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,14 +35,15 @@
     EXPECT_NE(&FileDialogs(), &answers);
 }
 
-// The system's open dialog over a main window that is shown but not the
+// The system's open dialog and folder picker over a main window that is shown but not the
 // active window, as after a click a window manager has not answered yet.
 class SystemOpenDialog : public ::testing::Test {
 protected:
     struct Opened {
         std::string folder;
         QPoint centre;
-        std::vector<std::wstring> chosen;
+        std::vector<std::wstring> chosen; // by the open dialog
+        std::wstring picked;              // by the folder picker
     };
 
     // The owner sits at a fixed rect so its centre can be compared with the dialog's. The scratch
@@ -56,8 +59,10 @@
     }
     void TearDown() override { CDlgStack::Instance()->RemoveWindow(m_owner.GetHwnd()); }
 
-    // Opens the dialog and chooses the file, or cancels when there is none.
-    Opened Open(IFileDialogs& dialogs, const std::string& file) {
+    // Makes a call that blocks in a system dialog, and answers that dialog once its folder and
+    // centre are noted. The call stores its own result.
+    static Opened Answering(const std::function<void(QFileDialog&)>& answer,
+                            const std::function<void(Opened&)>& call) {
         Opened seen;
         QTimer poll;
         // Polls until the dialog is both the active modal widget and visible, then stops the timer
@@ -69,14 +74,36 @@
             poll.stop();
             seen.folder = dialog->directory().absolutePath().toStdString();
             seen.centre = dialog->frameGeometry().center();
-            if (file.empty())
-                return dialog->reject();
-            dialog->selectFile(QString::fromStdString(m_files.Path(file)));
-            static_cast<QDialog*>(dialog)->accept(); // the file dialog checks the file
+            answer(*dialog);
         });
         poll.start(10);
-        seen.chosen = dialogs.OpenFiles({{L"Audio", L"*.mp3"}}, false);
+        call(seen);
         return seen;
+    }
+
+    // Opens the dialog and chooses the file, or cancels when there is none.
+    Opened Open(IFileDialogs& dialogs, const std::string& file) {
+        return Answering(
+            [&](QFileDialog& dialog) {
+                if (file.empty())
+                    return dialog.reject();
+                dialog.selectFile(QString::fromStdString(m_files.Path(file)));
+                static_cast<QDialog&>(dialog).accept(); // the file dialog checks the file
+            },
+            [&](Opened& seen) { seen.chosen = dialogs.OpenFiles({{L"Audio", L"*.mp3"}}, false); });
+    }
+
+    // Opens the picker at the scratch folder, then goes to the folder inside it and accepts, or
+    // cancels when there is none.
+    Opened Pick(IFileDialogs& dialogs, const std::string& folder) {
+        return Answering(
+            [&](QFileDialog& dialog) {
+                if (folder.empty())
+                    return dialog.reject();
+                dialog.setDirectory(QString::fromStdString(m_files.Path(folder)));
+                static_cast<QDialog&>(dialog).accept();
+            },
+            [&](Opened& seen) { seen.picked = dialogs.PickFolder(m_files.WidePath()); });
     }
 
     SHostWnd m_owner{L"LAYOUT:open_owner"};
@@ -109,6 +136,29 @@
     EXPECT_LE((again.centre - owner).manhattanLength(), 2);
 }
 
+// Paths are compared through QDir, so a trailing slash makes no difference.
+TEST_F(SystemOpenDialog, PicksAFolderFromTheGivenStartWithoutMovingTheFileDialog) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_files.Path("music")));
+    QApplication::setActiveWindow(nullptr);
+    const std::unique_ptr<IFileDialogs> dialogs = MakeSystemFileDialogs();
+    const QPoint owner = m_owner.GetWindowRect().center();
+    const QDir start(QString::fromStdString(m_files.Path()));
+    const QDir music(QString::fromStdString(m_files.Path("music")));
+    const std::string fileFolder = Open(*dialogs, "").folder;
+
+    Opened cancelled = Pick(*dialogs, "");
+    EXPECT_EQ(cancelled.folder, start.absolutePath().toStdString());
+    EXPECT_LE((cancelled.centre - owner).manhattanLength(), 2);
+    EXPECT_TRUE(cancelled.picked.empty());
+
+    Opened picking = Pick(*dialogs, "music");
+    EXPECT_EQ(picking.folder, start.absolutePath().toStdString());
+    EXPECT_EQ(QDir(QString::fromStdWString(picking.picked)).absolutePath().toStdString(),
+              music.absolutePath().toStdString());
+
+    EXPECT_EQ(Open(*dialogs, "").folder, fileFolder) << "no file was chosen in the picked folder";
+}
+
 // Empty names, dot names, any slash and an embedded NUL are refused. The name is narrowed only for
 // the failure message.
 TEST(IsValidAudioName, RefusesNamesThatLeaveTheFolderOrHideTheFile) {
